The XML chunk tests hold every tree to what it read while pieces go back in many orders, but each tree in them comes from a single reading. A program can also append a node read from one document to a tree read from another, and then one release gives back pieces of several readings. Please cover that. Such a tree should keep its exact records while parts of it leave, are cleared or are joined by a later reading, and the random-order case should meet such trees too. Otherwise a chunk counted wrongly across readings could go unnoticed.

The random-order case works on a list called trees, and after each action it runs checkTree on one tree, or on all of them when step % 10 is 9. A tree enters that list as the result of one reading and goes back as such. Nothing moves between trees, so the names and values in any one tree all come from one reading.

That leaves out something the library allows. Node::appendChild takes ownership of a node from the node pool, and newNode gives exactly such a node, so a parsed root can become a child of another parsed root. TextArena::Releaser makes one count change per run of blocks cut from the same chunk, and Node describes the same grouping for the nodes its pool cannot keep. In a joined tree those runs have to end where one reading's pieces stop and another's begin. A mistake there would free a chunk too early or never, which are the faults these tests look for.

I want one small helper, joinTrees, that takes the tree to extend and the tree to give up. It calls checkTree on the second tree first, so its children are compared with their own document while it is still separate. Then it stores recordsOf for that whole root as the expected text of the new child, and passes the detached root to appendChild. I take the root's text from the live node because the expected texts cover only the root's children. Building the root's own part by hand would mean guessing how the blank text between elements is recorded. Detaching matters as well: the Owned handle must not release a node that the other tree now owns.

In the random case I could make joining another value of choice, but then whether it ever happens would depend on the seed. Tying it to the step is easier to reason about. When step % 8 is 7 and more than one tree is left, the last tree joins a randomly picked one, and the result is checked at once. It comes after the step's ordinary action, so no action loses its turn. The extra draw and the shorter list do change which orders follow, but the seed is fixed, so the orders are still the same on every run.

Take step 7 with three trees left after the action. Today the code goes straight to checkTree on trees[1], since 7 % 3 is 1, and the list keeps three separate trees. With the join, the third tree becomes a child of one of the other two, that tree is checked, and the usual check then looks at trees[1] again, because 7 % 2 is 1. With only one tree left there is nothing to join and the step behaves as it does now. Step 39 meets both conditions, so a join there is followed by a check of all trees.

The random case still cannot promise a join, because the list may hold a single tree at those steps. I therefore also want a separate case with a fixed order. It starts with EmptiedPools, so the readings have to cut most of their nodes and records from chunks. It reads a document of 60 elements and joins four more to it, of 90, 160, 230 and 300 elements, alternating UTF-8 and UTF-16 input. That gives a root with 64 children.

Removing the child at index 61 takes one whole reading out from between two others and leaves 63. Removing from the front until three remain then takes away all 60 children of the first reading, while its root and the joined trees stay. A sixth document is read at that point, when the pools have received nodes and records from the readings that left, and joining it brings the count to four. Finally one joined tree is cleared in place and must record "()". The tree is checked after each of these stages.

The one other thing needed is the utility header, for std::move. The tree is declared after the EmptiedPools object, so it is released first and its pieces go back before the objects set aside are returned. The checks already in the random case remain as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "s/col/_array/NumberArray.h"
@@ -132,6 +133,13 @@
     CAPTURE(i);
     REQUIRE(support::recordsOf(*tree.root->child(i)) == tree.children[i]);
   }
+}
+
+// Makes `from`, once checked, the last child of `into`: a tree with pieces of several readings.
+void joinTrees(LiveTree& into, LiveTree from) {
+  checkTree(from);
+  into.children.push_back(support::recordsOf(*from.root));
+  into.root->appendChild(from.root.detach());
 }
 
 // Takes every free object out of both pools, so that the next reading cuts all it needs; gives
@@ -211,6 +219,14 @@
     } else {
       trees.erase(trees.begin() + random.below(static_cast<std::uint32_t>(trees.size())));
     }
+    if (step % 8 == 7 && trees.size() > 1) {
+      // One tree becomes a child of another; what goes back later mixes their readings.
+      LiveTree joined = std::move(trees.back());
+      trees.pop_back();
+      LiveTree& target = trees[random.below(static_cast<std::uint32_t>(trees.size()))];
+      joinTrees(target, std::move(joined));
+      checkTree(target);
+    }
     if (step % 10 == 9) {
       for (const LiveTree& tree : trees) checkTree(tree);
     } else if (!trees.empty()) {
@@ -218,6 +234,38 @@
     }
   }
   for (const LiveTree& tree : trees) checkTree(tree);
+}
+
+TEST_CASE("a tree joined from several readings stays whole while parts of each go back") {
+  EmptiedPools emptied;
+  const Document first = makeDocument(60, 20);
+  LiveTree tree{read(first.text, true), first.children};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Document next = makeDocument(90 + 70 * i, 21 + i);
+    joinTrees(tree, LiveTree{read(next.text, i % 2 != 0), next.children});
+  }
+  checkTree(tree);
+
+  // One reading leaves whole, from between two others.
+  const auto second = static_cast<std::uint32_t>(first.children.size()) + 1;
+  tree.root->removeChild(second);
+  tree.children.erase(tree.children.begin() + second);
+  checkTree(tree);
+
+  // The first reading's own children go; the trees joined to its root stay.
+  while (tree.children.size() > 3) {
+    tree.root->removeChild(0);
+    tree.children.erase(tree.children.begin());
+  }
+  checkTree(tree);
+
+  // A reading made after those pieces went back joins the trees that stayed.
+  const Document last = makeDocument(200, 25);
+  joinTrees(tree, LiveTree{read(last.text, true), last.children});
+  checkTree(tree);
+  tree.root->child(1)->clear();
+  tree.children[1] = u"()";
+  checkTree(tree);
 }
 
 TEST_CASE("a document of far more elements than the pools hold reads, writes and reads back") {
